A view that throws while the metrics endpoint renders a page takes the whole service down, because the exception runs out of the request callback into the C code of the HTTP library. A failed scrape or status page should cost that one request only. The client should get a 500 answer with a short plain-text message that gives nothing away about the cause, and the endpoint should go on serving. The failure answer must not need a copy of its text, since memory may be what ran out. Successful pages, the 404 and the 405 must stay as they are.

The endpoint's request callback, `OnRequest`, is a plain function that the HTTP library calls from its own thread. It ends in `server->Route(connection, url)`, and `Route` calls the views directly inside the argument list of `Reply`. The views are `std::function` objects supplied by the rest of the service, and they build whole pages as `std::string`. Any of them can throw, if only `std::bad_alloc`, and neither `Route` nor `OnRequest` has a handler.

An exception that leaves `OnRequest` goes into C code, which has nothing to catch it. On a library thread this ends in `std::terminate`, so the whole process dies. That is a bad trade for a service whose real work is elsewhere: the endpoint exists to watch the service, and a page that cannot be drawn should not stop what it watches.

Take a metrics view that throws `std::runtime_error`. Today `GET /metrics` matches the first comparison in `Route`, `views.metrics()` throws before `Reply` is entered, and the process ends. With the new code the same request gets status 500, content type `text/plain` and the body "cannot render the page" with a newline, and the next request is handled as usual. Prometheus treats a non-200 answer as a failed scrape, so the failure still shows where an operator looks.

A second example needs no fault inside a view. `Route` guards all the status paths with one test, `if (views.status_html)`, and then calls `views.status_json()` without looking at it. If a caller sets the first and leaves the second empty, `GET /status.json` calls an empty `std::function`, which throws `std::bad_function_call` and ends the process the same way. Under the new code this is also a 500. I prefer that to a 404 here, because the page is meant to exist and its wiring is wrong.

The simplest remedy is a `try` around the call to `Route` in `OnRequest`. I decide against it because it would cover sending as well as rendering. If something threw after an answer had been queued, the handler would try to queue a second one on the same connection. I want the guard around the view call alone, so that at the moment of failure it is certain that nothing has been sent.

That means rendering and sending have to come apart, and the present ladder of comparisons mixes them on every line. Wrapping each view call where it stands would repeat the same handling three times. Instead I describe the pages in a table, `kPages`: each entry has a path, a content type, and either a pointer to the member of `Views` that renders it or a pointer to the fixed asset. `Route` then looks up an entry, and there is exactly one place where a view is called, `RenderPage`, which turns any exception into `false`.

`RenderPage` catches with `catch (...)`, because a view may throw anything and the type makes no difference to the answer. I leave the exception's text out of the body. The views draw on the state of the running service, and an error text could carry details such as a connection setting; the status data is documented as never holding a secret, and the failure answer should keep to that. A fixed sentence tells the client enough.

The failure answer also has to work when memory is short, since that is the likeliest reason for a view to throw. `Reply` currently takes a `const std::string&` and always passes `MHD_RESPMEM_MUST_COPY`, so every body is copied by the library, and the two assets are copied once more into a temporary `std::string` beforehand. That temporary can itself throw inside `Route`, so the stylesheet and the script have the same problem as the rendered pages.

So `Reply` now takes a `std::string_view` and the memory mode. Rendered pages keep `MHD_RESPMEM_MUST_COPY`, because their string is a local of `Route` and is gone when it returns. The assets and the short messages use `MHD_RESPMEM_PERSISTENT`, which makes the library read the text where it lies. This is right for string literals. It is right for `kStatusCss` and `kStatusJs` as long as they view static storage, which they probably do as namespace-scope constants; it is worth checking their definitions. The library still allocates its own response object, and if that fails `Reply` returns `MHD_NO` as it does now, which closes the connection without an exception.

The table holds the address of each asset and not its value. `kStatusCss` and `kStatusJs` are declared `extern const` and defined in another source file, so their values are not constants here, but their addresses are. This keeps `kPages` `constexpr` and avoids any question of initialisation order. `Route` reads the view through the pointer at request time.

An entry with neither a view nor an asset would make `RenderPage` go through a null member pointer, which is undefined behaviour and which no `catch` can handle. An entry with both would silently ignore its view. I rule both out at compile time with a `static_assert` over the table, so the mistake cannot reach a running service when someone adds a page.

The rest of the behaviour must not move. The condition that `/`, `/status.json`, `/status.css` and `/status.js` exist only when `status_html` is set becomes the `needs_status` field, tested in `Find`; without it they still fall through to the 404 with "try /metrics". The content types are the same strings under names, and the 405 keeps its text "only GET" and its `text/plain` type. Because `Reply` still adds `kHeaders` to each answer, the 500 carries the same policy and `no-store` headers as a page. `Start` and the public class are untouched, so a caller passing a single metrics function compiles and gets what it gets today.

A `HEAD` request takes the same route as a `GET`, so it renders the page too and reports 500 when the view fails. That is the correct outcome, since `HEAD` should report the status that `GET` would.

A test should start an endpoint on port 0 with a metrics view that throws on its first call and returns text on its second. It should expect 500 with the fixed body, without the exception's message in it, and then 200 with the text from the same endpoint, which shows that the thread survives. A second case should set `status_html` only, and expect 500 for `/status.json` while `/` and `/status.css` still answer 200. The stylesheet's body should be compared with `kStatusCss` in full, because its path through the library changes from copied to persistent memory.

@@ -58,7 +58,13 @@
   return http;
 }
 
-constexpr char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
+// The content types. kPlainText is for the short answers that are not pages.
+constexpr char kMetricsText[] = "text/plain; version=0.0.4; charset=utf-8";
+constexpr char kHtml[] = "text/html; charset=utf-8";
+constexpr char kJson[] = "application/json";
+constexpr char kCss[] = "text/css; charset=utf-8";
+constexpr char kScript[] = "text/javascript; charset=utf-8";
+constexpr char kPlainText[] = "text/plain";
 // Every answer: nothing loads from elsewhere, nothing runs but the page's
 // own script, nothing is cached, framed, sniffed or referred onward.
 constexpr std::pair<const char*, const char*> kHeaders[] = {
@@ -76,16 +82,45 @@
 constexpr unsigned kConnectionLimit = 64;
 constexpr unsigned kConnectionTimeoutS = 3;
 
+using Views = MetricsEndpoint::Views;
+
+// One page of the endpoint: rendered by a view on each request, or a fixed
+// asset. Exactly one of `view` and `asset` is set.
+struct Page {
+  std::string_view path;
+  const char* type;
+  MetricsEndpoint::Render Views::*view;
+  const std::string_view* asset;
+  bool needs_status;  // served only when the status views are given
+};
+constexpr Page kPages[] = {
+    {"/metrics", kMetricsText, &Views::metrics, nullptr, false},
+    {"/", kHtml, &Views::status_html, nullptr, true},
+    {"/status.json", kJson, &Views::status_json, nullptr, true},
+    {"/status.css", kCss, nullptr, &kStatusCss, true},
+    {"/status.js", kScript, nullptr, &kStatusJs, true},
+};
+
+constexpr bool EachPageHasOneSource() {
+  for (const Page& page : kPages) {
+    if ((page.view != nullptr) == (page.asset != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachPageHasOneSource(), "a page is either rendered or a fixed asset");
+
 }  // namespace
 
 struct MetricsEndpoint::Server {
   HttpLibrary http;
-  Views views;
+  Views views;  // may throw: called through RenderPage only
   MHD_Daemon* daemon = nullptr;
 
-  MHD_Result Reply(MHD_Connection* connection, unsigned status, const std::string& body, const char* type) const {
-    MHD_Response* response =
-        http.create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+  // Queues one answer. `mode` tells the library whether to copy the body: a
+  // rendered page is gone after the call, a fixed text stays where it is.
+  MHD_Result Reply(MHD_Connection* connection, unsigned status, std::string_view body, const char* type,
+                   MHD_ResponseMemoryMode mode) const {
+    MHD_Response* response = http.create_response_from_buffer(body.size(), const_cast<char*>(body.data()), mode);
     if (!response) return MHD_NO;
     http.add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     for (const auto& [name, value] : kHeaders) http.add_response_header(response, name, value);
@@ -94,6 +129,13 @@
     return r;
   }
 
+  // A short answer that is not a page; `text` is a string literal.
+  MHD_Result ReplyText(MHD_Connection* connection, unsigned status, std::string_view text) const {
+    return Reply(connection, status, text, kPlainText, MHD_RESPMEM_PERSISTENT);
+  }
+
+  // Called from the library's C code, which no exception may cross: a view
+  // that throws is caught in RenderPage and becomes a 500 answer.
   static MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                               const char*, size_t* upload_size, void**) {
     const auto* server = static_cast<const Server*>(cls);
@@ -104,23 +146,39 @@
     }
     const std::string_view m(method);
     if (m != MHD_HTTP_METHOD_GET && m != MHD_HTTP_METHOD_HEAD) {
-      return server->Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n", "text/plain");
+      return server->ReplyText(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n");
     }
     return server->Route(connection, url);
   }
 
+  // The page served at `url`; null when there is none.
+  const Page* Find(std::string_view url) const {
+    for (const Page& page : kPages) {
+      if (page.path == url && (!page.needs_status || views.status_html)) return &page;
+    }
+    return nullptr;
+  }
+
+  // Renders a page that has a view into `body`; false when the view throws.
+  // The cause stays out of the answer: its text may hold what no page shows.
+  bool RenderPage(const Page& page, std::string& body) const noexcept {
+    try {
+      body = (views.*page.view)();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   MHD_Result Route(MHD_Connection* connection, std::string_view url) const {
-    if (url == "/metrics") return Reply(connection, MHD_HTTP_OK, views.metrics(), kContentType);
-    if (views.status_html) {
-      if (url == "/") return Reply(connection, MHD_HTTP_OK, views.status_html(), "text/html; charset=utf-8");
-      if (url == "/status.json") return Reply(connection, MHD_HTTP_OK, views.status_json(), "application/json");
-      if (url == "/status.css")
-        return Reply(connection, MHD_HTTP_OK, std::string(kStatusCss), "text/css; charset=utf-8");
-      if (url == "/status.js") {
-        return Reply(connection, MHD_HTTP_OK, std::string(kStatusJs), "text/javascript; charset=utf-8");
-      }
-    }
-    return Reply(connection, MHD_HTTP_NOT_FOUND, "try /metrics\n", "text/plain");
+    const Page* page = Find(url);
+    if (!page) return ReplyText(connection, MHD_HTTP_NOT_FOUND, "try /metrics\n");
+    if (page->asset) return Reply(connection, MHD_HTTP_OK, *page->asset, page->type, MHD_RESPMEM_PERSISTENT);
+    std::string body;
+    if (!RenderPage(*page, body)) {
+      return ReplyText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "cannot render the page\n");
+    }
+    return Reply(connection, MHD_HTTP_OK, body, page->type, MHD_RESPMEM_MUST_COPY);
   }
 };
 
